When a damaged PNG or JPEG fails to decode, the error text gives at most one library message and often hides the cause. Warnings that came before the failure are discarded, and the text does not say how far decoding got or what size the header declared. Make these decoder failures say how far decoding got, the declared size where it is known, and the first relevant warning, so that a bad file can be diagnosed from the message alone. Existing wording should stay at the front. Over-limit refusals, successful decodes and encoding stay as they are.

Both decoders turn a library error into one string. For PNG, the block after setjmp destroys the read struct and leaves s.error as PngError stored it. For JPEG, the same kind of block copies s.errors.message into s.error. Either way the reader gets a single sentence, with nothing about the position in the data or the picture that was being read.

The larger loss is in the warnings. PngWarning has an empty body, so whatever libpng says before it gives up is gone. That matters because libpng often puts the reason in a warning and only the verdict in the error. For a header with a width of zero, it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Today only the second text survives, and it does not say which field is wrong.

JpegMessage has the same gap. It reacts to one warning code, JWRN_JPEG_EOF, by setting truncated, and ignores the rest. Even that flag does not help when libjpeg itself raises the error. Take the three bytes 0xFF 0xD8 0xFF: libjpeg runs out of data, pads the input with an end marker, and fails with "JPEG datastream contains no image". The flag is true at that moment, but the text copied into s.error says nothing about missing data.

I could print the warnings to stderr as they arrive, but the comment on PngWarning shows that keeping libpng off stderr is deliberate. Printed lines would also be separated from the error value that callers receive. The decoder already returns its failure as text, so the details belong in that text. A file that decodes despite a warning stays quiet, as it does now.

On the PNG side, reading gets its own handler, PngReadWarning, while writing keeps PngWarning. The error pointer given to libpng is the address of a std::string, so the handler cannot reach a second field through it. It uses png_get_io_ptr instead, which yields the PngRead once the read function is set. During creation that pointer is still null, so the handler checks it first. PngWarning's comment has to be narrowed to writing.

I keep the first warning and not the last. Later warnings are often only consequences of the first, and a badly damaged file can produce a great many of them. Testing whether the string is empty also means that the JPEG side formats a warning text once per decode. The cost is that a harmless early warning can hide a more telling later one, which I accept for a message that should stay one line long.

PngDetails builds the suffix from three facts: the size in the info struct, the bytes handed to libpng, and the warning. The offset field is already maintained and never passes bytes.size(), so it needs no new bookkeeping. I read the width and height with png_get_image_width and png_get_image_height before png_destroy_read_struct runs, because info is gone afterwards. Both getters return 0 for a null info, so a failed info struct needs no separate case.

I leave out bit depth and colour type on purpose. Once the conversions have been applied to the info struct, it describes the converted output and not the file, so reading those values in the failure block could mislead. Width and height do not change under these conversions. A size with a zero in it is omitted from the suffix, since it means either that no header was read or that the header itself holds the zero.

For 100 bytes with offset 96, a request for 8 bytes fails as truncated. Today the text ends after that statement. With the suffix it goes on with "; stopped after 96 of 100 bytes", preceded by the size if the header was read. The zero-width header now gives "Invalid IHDR data", then the byte position, then "; first warning: Image width is zero in IHDR". The "out of memory" fallback gets no suffix, because there is no library message to explain.

For JPEG the position has to be noted when the data runs out, not when the failure is reported. libjpeg only warns and carries on with padding, so by the time the decoder refuses the picture, output_scanline may already have moved on. JpegMessage therefore stores input_scan_number and output_scanline together with truncated, the first time the EOF warning arrives. Warnings after that point are skipped, since they most likely describe the padding and not the file.

JpegDetails uses those stored values if the data ran out, and the current ones otherwise. The three-byte input now ends with "; the data ran out before the first scan", because input_scan_number is still 0 and no size is known. For a 48 x 32 picture with three components that runs out in scan 1 after 16 rows, the suffix is "; picture of 48 x 32 pixels, 3 components; the data ran out in scan 1 after 16 of 32 rows".

Progressive files need a little care. jpeg_start_decompress takes in all their scans before the first row comes out, so a failure there reports 0 rows however much data was read. The scan number carries the useful information in that case, and the word "progressive" after the component count explains the zero. A decode that ends at scan 501 says so directly. The component count also helps when libjpeg refuses a colour conversion, because an unusual count is a likely reason.

The jump rules still hold. The new state lives in PngRead and in JpegErrors inside JpegRead, both of which sit in the caller's frame, so reading them after a longjmp is safe. The suffix strings are built only in the failure blocks, after the jump has landed, so no jump passes over them. JpegErrors also serves the encoder, but the EOF branch that casts to j_decompress_ptr concerns a warning that only libjpeg's data sources raise.

Callers get the same success or failure as before, with a longer text on failure. The details go at the end, so a check for a prefix or for a known phrase still matches; whether any test compares a whole decoder message still has to be checked. New tests should pin the three-byte JPEG, a PNG cut in the middle with its byte counts, and a zero-width header that quotes the warning. They should also cut a baseline JPEG halfway and expect scan 1 with fewer rows than its height.

@@ -42,6 +42,8 @@
     std::size_t offset = 0;
     std::int64_t maxPixels = 0;
     std::string error;
+    // The first warning libpng gave, quoted if the decode then fails.
+    std::string warning;
     Picture picture;
     std::vector<png_bytep> rows;
 };
@@ -61,8 +63,26 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; without this handler libpng would print them to stderr.
+// Warnings while writing are dropped; without this handler libpng would print them to stderr.
 void PngWarning(png_structp, png_const_charp) {}
+
+// While reading, the first warning is kept, because libpng often names the cause there and then
+// fails with a general text. The io pointer is still null while the read struct is being created.
+void PngReadWarning(png_structp png, png_const_charp message) {
+    auto* s = static_cast<PngRead*>(png_get_io_ptr(png));
+    if (s && s->warning.empty()) s->warning = message;
+}
+
+// What is known about a failed decode, to be put after the error text. The size is left out while
+// no header has been read, which shows as 0.
+std::string PngDetails(const PngRead& s, png_uint_32 width, png_uint_32 height) {
+    std::string text;
+    if (width > 0 && height > 0)
+        text += "; picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    text += "; stopped after " + std::to_string(s.offset) + " of " + std::to_string(s.bytes.size()) + " bytes";
+    if (!s.warning.empty()) text += "; first warning: " + s.warning;
+    return text;
+}
 
 // libpng has no notion of a short read, so a request beyond the remaining bytes must end in
 // png_error. With 100 bytes and offset 96, a request for 8 exceeds the 4 left and fails before
@@ -83,7 +103,7 @@
 void PngFlush(png_structp) {}
 
 bool DecodePng(PngRead& s) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, PngError, PngWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.error, PngError, PngReadWarning);
     if (!png) {
         s.error = "out of memory";
         return false;
@@ -93,8 +113,12 @@
     // both a failed info struct and an error in the steps below. The fallback text serves the
     // first case, where no message was stored.
     if (!info || setjmp(png_jmpbuf(png))) {
+        // The size is read before info is destroyed; for a null info both calls give 0.
+        if (s.error.empty())
+            s.error = "out of memory";
+        else
+            s.error += PngDetails(s, png_get_image_width(png, info), png_get_image_height(png, info));
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-        if (s.error.empty()) s.error = "out of memory";
         return false;
     }
     png_set_read_fn(png, &s, PngReadBytes);
@@ -185,6 +209,12 @@
     // Set before JpegErrorExit to report a failure in this code's own words.
     std::string message;
     bool truncated = false;
+    // Where the data ran out, noted together with truncated, because libjpeg goes on with padding:
+    // the last scan begun (0 before the first) and the rows that had come out by then.
+    int truncatedScan = 0;
+    JDIMENSION truncatedRows = 0;
+    // The first warning of another kind, quoted if the decode then fails.
+    std::string warning;
 };
 
 // Called by libjpeg and also directly by the decoder. A message already set is kept; libjpeg's own
@@ -200,10 +230,25 @@
 }
 
 void JpegMessage(j_common_ptr info, int level) {
+    auto* errors = static_cast<JpegErrors*>(info->client_data);
+    // Only negative levels are warnings, the others are trace messages. Once the data has run out,
+    // further warnings are about the padding and say nothing new.
+    if (level >= 0 || errors->truncated) return;
     // libjpeg pads a truncated file with an end marker and only warns; a cut-off download must
     // not pass as a picture with a grey bottom.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
-        static_cast<JpegErrors*>(info->client_data)->truncated = true;
+    if (info->err->msg_code == JWRN_JPEG_EOF) {
+        auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+        errors->truncated = true;
+        errors->truncatedScan = decompress->input_scan_number;
+        errors->truncatedRows = decompress->output_scanline;
+        return;
+    }
+    // A damaged file can give a warning for every block, so only the first is formatted.
+    if (errors->warning.empty()) {
+        char text[JMSG_LENGTH_MAX];
+        (*info->err->format_message)(info, text);
+        errors->warning = text;
+    }
 }
 
 // libjpeg calls this while it works, including the stretch in which jpeg_start_decompress takes in
@@ -325,6 +370,31 @@
     return out;
 }
 
+// What is known about a failed decode, to be put after the error text. A progressive file takes in
+// all its scans before the first row, so there the scan tells how far it got and the rows stay 0.
+std::string JpegDetails(const JpegRead& s) {
+    const jpeg_decompress_struct& info = s.info;
+    const JpegErrors& errors = s.errors;
+    std::string text;
+    // Both are 0 until the frame header has been read.
+    if (info.image_width > 0 && info.image_height > 0) {
+        text += "; picture of " + std::to_string(info.image_width) + " x " +
+                std::to_string(info.image_height) + " pixels, " + std::to_string(info.num_components) +
+                " components";
+        if (info.progressive_mode) text += ", progressive";
+    }
+    const int scan = errors.truncated ? errors.truncatedScan : info.input_scan_number;
+    const JDIMENSION rows = errors.truncated ? errors.truncatedRows : info.output_scanline;
+    text += errors.truncated ? "; the data ran out " : "; stopped ";
+    if (scan == 0)
+        text += "before the first scan";
+    else
+        text += "in scan " + std::to_string(scan) + " after " + std::to_string(rows) + " of " +
+                std::to_string(info.image_height) + " rows";
+    if (!errors.warning.empty()) text += "; first warning: " + errors.warning;
+    return text;
+}
+
 // Leaves the pixels as stored and only notes the orientation; Decode turns them afterwards.
 bool DecodeJpeg(JpegRead& s) {
     jpeg_decompress_struct* info = &s.info;
@@ -332,7 +402,7 @@
     info->err = &s.errors.manager;
     info->client_data = &s.errors;
     if (setjmp(s.errors.jump)) {
-        s.error = s.errors.message;
+        s.error = s.errors.message + JpegDetails(s);
         jpeg_destroy_decompress(info);
         return false;
     }
